The template fuzz target fills each page only from values that are set before the run starts. Console pages can also leave values to be filled on first look, through `TemplateValues::setDeferred`, and this target never exercises that path. Please have it also fill each template that renders successfully from the same values left to fill late. It should check that the page comes out identical, that no group of late values is filled more than once for a page, and that text without tags fills none. A mistake there would show a wrong page or repeat a costly read.

`LLVMFuzzerInitialize` sets each top-level value directly on the global `values`: the texts, the number, the name without a value and the three loops. Each input is then rendered from that one object into `page` and again into `again`, and the two results are compared. That comparison shows that rendering is repeatable, but both renders read entries that have existed since start-up. The deferred branch of a lookup never runs.

`TemplateValues` offers `setDeferred` for values that cost a database read. The first look at any name in the group runs the fill function, and what it sets is taken for the names that are still unset. This happens in the middle of a render, while the engine may be inside a loop or a condition, so arbitrary templates are a good way to exercise it. The contract also gives a simple oracle: a page must not depend on whether its values were set early or late.

For that comparison to mean anything, both sides must hold the same values. Writing a second list of them for the late case would let the two drift apart, and a later change to one list would look like a broken engine. I therefore move the assignments into `setTexts` and `setLoops`. Initialization calls both on `values`, and the late fills call the same functions, so the names and contents of the existing values stay as they are.

I use two deferred groups rather than one. With a single group, the first look at anything would fill everything, and the rest of the render would behave like the early case. With texts and loops apart, a template can fill one group before the other, or leave one unfilled. One group per name would go further, but it would lose the case where a look at one name has to fill its neighbours, which is where a repeated fill would show up.

The late object has to be new for each input. A fill leaves its values behind, so a global one would be deferred only until the first template that looked at it. Copying a prepared global is also doubtful, because `TemplateValues` keeps its deferred fills behind shared pointers and copies would share them. `deferredValues` builds the object afresh instead, which is cheap because the rows are created only inside the fill. The two counters live in the test function and outlast the object that refers to them.

Take `<TMPL_LOOP rows>x</TMPL_LOOP><TMPL_VAR zero>`. Today `page` and `again` are both `xx0`, since `rows` has two rows and `zero` is the text `0`, and no fill function takes part. With the new check, the look at `rows` raises `loopFills` to 1, the look at `zero` raises `textFills` to 1, and the late page must also be `xx0`. For `<TMPL_VAR number>` the late page must be `42`, with `textFills` at 1 and `loopFills` still 0. For the plain text `hello` both counters must stay 0.

The late render comes after the first render has succeeded, so templates that the engine refuses still return early. It needs no handler of its own, just as the second render has none: an exception that appears only with late values would itself be a finding. The limit on each counter is 1 and not exactly 1, because a template may look at just one group or at neither. The stricter demand for zero fits only where the text has no `tmpl_` in any case, so it belongs beside the existing check that such text stays unchanged.

The existing checks all remain, including the one on escaped values. Since the late page must equal `page`, that check covers it as well without being repeated. The opening comment should also say that values may be set beforehand or filled at the first look, so that it describes both ways the target now fills a page.

@@ -1,4 +1,5 @@
-// The template engine: a page template parsed and filled with values.
+// The template engine: a page template parsed and filled with values, both
+// with values set beforehand and with values filled at the first look.
 //
 // Input: the template's text. Its includes are looked up in a private
 // folder of a few small files; a template that names a file elsewhere (a
@@ -61,18 +62,44 @@
   return r;
 }
 
+// The texts and the number that a page is filled with.
+void setTexts(Web::TemplateValues& to) {
+  to.set("name", std::string(kMarker) + "&\"'\\\n\r\xe2\x80\xa8 %");
+  to.set("empty", "");
+  to.set("zero", "0");
+  to.set("number", 42);
+  to.setNone("none");
+}
+
+// The loops that a page is filled with.
+void setLoops(Web::TemplateValues& to) {
+  to.setLoop("rows", {row("1"), row("2")});
+  to.setLoop("one", {row("only")});
+  to.setLoop("nothing", {});
+}
+
+// The same values left to fill at the first look, the texts apart from the
+// loops; each fill is counted. What was filled stays, so every page needs
+// values of its own.
+Web::TemplateValues deferredValues(int& textFills, int& loopFills) {
+  Web::TemplateValues late;
+  late.setDeferred({"name", "empty", "zero", "number", "none"}, [&textFills](Web::TemplateValues& to) {
+    ++textFills;
+    setTexts(to);
+  });
+  late.setDeferred({"rows", "one", "nothing"}, [&loopFills](Web::TemplateValues& to) {
+    ++loopFills;
+    setLoops(to);
+  });
+  return late;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz::quietLog();
-  values.set("name", std::string(kMarker) + "&\"'\\\n\r\xe2\x80\xa8 %");
-  values.set("empty", "");
-  values.set("zero", "0");
-  values.set("number", 42);
-  values.setNone("none");
-  values.setLoop("rows", {row("1"), row("2")});
-  values.setLoop("one", {row("only")});
-  values.setLoop("nothing", {});
+  setTexts(values);
+  setLoops(values);
   char pattern[] = "/tmp/viverezid-fuzz-templates-XXXXXX";
   Fuzz::check(mkdtemp(pattern) != nullptr, "a private folder for the included files");
   folder = pattern;
@@ -94,14 +121,21 @@
   }
   file->render(values, again);
   Fuzz::check(page == again, "a template fills the same way twice");
+  int textFills = 0, loopFills = 0;
+  std::string latePage;
+  file->render(deferredValues(textFills, loopFills), latePage);
+  Fuzz::check(page == latePage, "values filled late give the same page", latePage);
+  Fuzz::check(textFills <= 1 && loopFills <= 1, "late values are filled once at most");
   try {
     file->uses("rows");  // reads the includes of branches not taken too
   } catch (const Exception::Common&) {
   }
 
   const std::string lower = lowered(text);
-  if (lower.find("tmpl_") == std::string::npos)
+  if (lower.find("tmpl_") == std::string::npos) {
     Fuzz::check(page == text, "text without tags stays as it is", page);
+    Fuzz::check(textFills == 0 && loopFills == 0, "text without tags fills no late values");
+  }
   // A value printed with an escape never reaches the page as markup.
   if (lower.find(kMarker) == std::string::npos && lower.find("none") == std::string::npos)
     Fuzz::check(page.find(kMarker) == std::string::npos, "escaped values carry no markup", page);
